A sender that waits on an empty JsonMessageQueue always gets a batch of one object from takeBatch(), even when several objects with the same tag are in the queue by the time the batch is put together. The rest need another batch, so a burst after an idle spell costs an extra round. A batch should also carry objects that arrive while takeBatch() is waiting, up to maxCount and still with a single tag. Order, the reported count and tag, the way places are returned through release(), and the empty answer after close() should stay as they are.

takeBatch() decides the size of a batch too early. It reads m_used.available() into queued, derives wanted from it, and only then calls m_used.acquire(wanted), which may block for a long time. With an empty queue, queued is 0 and wanted is 1, and nothing raises that number after the thread wakes. The loop under the mutex stops at wanted, so objects that came in during the wait stay behind even if they share the tag of the first one.

Take maxCount 5 and a taker blocked on an empty queue while the producer puts three objects with tag "A". Under the present lines the batch has a count of 1, and the other two objects wait for the next call. If all three puts are complete when the taker gets the mutex, the new lines return a count of 3. A smaller form of the same gap exists without blocking: with two objects queued, wanted is 2, and a third put just before the mutex is taken is left out.

The fix is to wait for one permit only and settle the rest under the mutex, where the list can be inspected. The first object is covered by the permit that acquire(1) obtained. Each further object needs its own permit, which I get with m_used.tryAcquire(1) just before taking the object out of the list. The conditions on maxCount, on an empty list and on the tag stay in the loop header, so the limit and the rule of one tag per batch hold as before.

I could instead keep the present structure and read available() again after the wait to acquire more permits before locking. That still fixes a number before the list is examined, and it still needs the step that gives permits back when the tag changes. Collecting under the mutex makes that step unnecessary, because no permit is acquired for an object that stays. For tags A, A, B and maxCount 3, the present code acquires 3 permits, takes two objects and releases one permit. The new code acquires one permit, obtains a second for the second A and stops at B, so the count is 2 either way. I also rule out a short delay to let a burst build up, since it would slow down every single message.

The order inside tryPut() matters here. It appends the object under the mutex and releases the permit after the mutex is unlocked, so a batch can find an object whose permit is not out yet. Because tryAcquire() does not wait, the batch simply ends there, and the object leads the next batch once its permit arrives. Blocking for that permit while holding the mutex would gain at most a little and would make the locking harder to reason about, so I prefer to leave the object and say so in the comment.

Closing needs the same care. close() sets m_closed under the mutex and releases its single permit afterwards. A batch that finds m_closed false holds the mutex while it collects, so the closing permit cannot exist yet and cannot be used up as if it belonged to an object. A batch that finds the flag set now holds exactly one permit, so it puts back 1 instead of wanted, and later takers still wake.

For callers the signature and the meaning of the results do not change. The send thread passes its own maximum, and a batch after an idle spell can now hold more than one message, which it must already handle when several are queued. The places of a larger batch stay taken until release(), so the caller has to return the count it received; it probably does that already, as batches of several objects exist today.

A test should pin down the single-threaded results: a tag change ends the batch, maxCount limits it, and the objects left over come out next in order. With a taker thread blocked on an empty queue, a burst should arrive complete and in order across the batches. The size of the first batch should not be asserted there, because the taker may get the mutex right after the first put and rightly return one object. A blocked taker that close() wakes should still get an empty text and a count of 0.

@@ -2,7 +2,8 @@
  * Passes JSON objects between threads with two semaphores: m_free counts open places, m_used
  * counts objects ready to take, and the mutex guards the list and the closed flag. A put moves one
  * permit from m_free to m_used; takeOne() moves it back at once, while a batch returns its places
- * only through release().
+ * only through release(). A batch waits for its first object alone and collects the others under
+ * the mutex, so it can also carry objects that were put while it waited.
  */
 #include "jsonmessagequeue.h"
 
@@ -26,7 +27,8 @@
         m_objects.append(Entry{object, tag});
     }
     // Released only after the append, so that a taker holding a permit finds its object in the
-    // list.
+    // list. The reverse can happen for a moment: the object is in the list and its permit is not
+    // out yet. takeBatch() then leaves the object for the next batch.
     m_used.release(1);
     return true;
 }
@@ -35,31 +37,30 @@
 {
     *count = 0;
     maxCount = qMax(1, maxCount);
-    const int queued = m_used.available();
-    // With maxCount 3, five queued objects give 3 and two give 2; an empty queue gives 1, which
-    // makes the acquire wait.
-    const int wanted = queued >= maxCount ? maxCount : qMax(1, queued);
-    m_used.acquire(wanted);
+    // Wait for the first object only. How many more go with it is settled under the mutex, because
+    // a number read before the wait would miss the objects put during it.
+    m_used.acquire(1);
 
     QList<QJsonObject> taken;
     {
         QMutexLocker locker(&m_mutex);
         if (m_closed) {
             // Wake any later taker as well.
-            m_used.release(wanted);
+            m_used.release(1);
             return QString();
         }
         const QString first = m_objects.isEmpty() ? QString() : m_objects.first().tag;
-        // For tags A, A, B and wanted 3, two objects are taken and the permit for B is given back
-        // below.
-        while (taken.size() < wanted && !m_objects.isEmpty() && m_objects.first().tag == first)
+        // With maxCount 3, five queued objects of one tag give 3 and two give 2. For tags A, A, B
+        // two objects are taken; B stays queued with its permit for the next batch.
+        while (taken.size() < maxCount && !m_objects.isEmpty() && m_objects.first().tag == first) {
+            // The permit acquired above covers the first object; each further one needs its own.
+            if (!taken.isEmpty() && !m_used.tryAcquire(1))
+                break;
             taken.append(m_objects.takeFirst().object);
+        }
         if (tag)
             *tag = first;
     }
-    // Objects of another tag stay queued for the next batch.
-    if (taken.size() < wanted)
-        m_used.release(wanted - taken.size());
     *count = taken.size();
     return batchText(taken);
 }
@@ -94,7 +95,8 @@
         m_closed = true;
     }
     // One permit is enough, because each take that finds the queue closed puts back what it
-    // acquired.
+    // acquired. A batch being collected cannot use this permit up: it holds the mutex until it is
+    // complete, and the permit is released only after the flag is set.
     m_used.release(1);
 }
 
